Several checks in the DXF template tests fail without saying enough. When a template without an ENTITIES section is wrongly accepted, the message shows only the template text, which is blank for the empty one. The layer-count and ending checks of the area-extents copy, and the checks of the merge without an LTYPE table, omit the text produced. Failures there should identify the case and show that text.

The weakness is in what a failure prints, not in what is checked. In `CopyFailsWithoutEntities` four templates run through one `EXPECT_FALSE`, and the only context streamed is `Text`. For the first template that string is empty, so a failure gives the source line and the true/false values and nothing that points to the case. The second and third templates both begin with `Header()` text, so telling them apart means reading down to where each one stops.

The searches in the output have a similar gap. If `R.output.find("DRZEWO")` finds nothing, `EXPECT_NE` prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. A failing `ends_with` prints only that false was found where true was expected. Neither tells me whether the output is empty, cut short or has the block in the wrong place. The check just before the layer count in the copy test already streams `Out.Text`, so I follow that habit in the two checks after it. In the merge test I stream `R.output` on all four checks. The call counters benefit as well: if `lineTypeCalls` is 1, the output shows where the unwanted line type went.

For the failing templates I give each case a name next to its text, in a small local struct. Streaming the loop index would be shorter, but a number has to be counted back to the list and shifts when a case is inserted. Separate tests would repeat the same setup four times. `SCOPED_TRACE` would also work, but the loop holds a single check, so streaming the name there is simpler. The name of the third case says that it ends inside the extents, which makes the trailing comment on that line unnecessary.

I also print what the copier wrote. `CopyDxfTemplate` leaves its partial output in the sink when it returns false, and if it wrongly returns true, that text is the best clue to where it stopped. The streamed operands are evaluated only on failure, after the call has returned, so `Out.Text` is complete by then. With the empty template, a wrong true prints no case-specific text today; afterwards it prints "empty source", an empty "template:" part and whatever stands under "written:". With the bare word, today's message ends in `ENTITIES` alone; the new one begins with "bare word ENTITIES" and shows the written text too. Each non-empty template ends in CR LF, so the "written:" label starts on its own line.

The inputs and the expected results stay as they are: the same four templates, the same extents, the same two decimals and the same `DROGI` layer. The comment about the offset 9 still refers to the third case, because the order does not change. These are messages inside tests, so they need no test of their own. To check them, it is enough to invert one expectation locally and read what is printed.

@@ -122,24 +122,32 @@
       << Out.Text;
   // With nothing to append the count stays at 2. The LAYER line after it tells this group 70 from
   // the one in the LTYPE table.
-  EXPECT_NE(Out.Text.find(Lines({" 70", "     2", "  0", "LAYER"})), std::string::npos);
-  EXPECT_TRUE(Out.Text.ends_with(kEntities));
+  EXPECT_NE(Out.Text.find(Lines({" 70", "     2", "  0", "LAYER"})), std::string::npos) << Out.Text;
+  EXPECT_TRUE(Out.Text.ends_with(kEntities)) << Out.Text;
 }
 
 TEST(DxfTemplateTest, CopyFailsWithoutEntities) {
+  // The name tells the cases apart in a failure message; the text alone would show nothing for the
+  // empty source.
+  struct Case {
+    const char* Name;
+    std::string Text;
+  };
   // The offset 9 in the third case is the seven characters of $EXTMIN and its CR LF. The last case
   // shows that the bare word ENTITIES, without the SECTION lines before it, is not accepted.
-  const std::string Cases[] = {
-      "",
-      Header() + Tables(true),
-      Header().substr(0, Header().find("$EXTMIN") + 9) + Lines({" 10", "0.0"}),  // ends inside the extents
-      Lines({"ENTITIES"}),
+  const Case Cases[] = {
+      {"empty source", ""},
+      {"tables but no ENTITIES section", Header() + Tables(true)},
+      {"end inside the extents", Header().substr(0, Header().find("$EXTMIN") + 9) + Lines({" 10", "0.0"})},
+      {"bare word ENTITIES", Lines({"ENTITIES"})},
   };
-  for (const std::string& Text : Cases) {
+  for (const Case& C : Cases) {
     std::vector<TRdxf> Layers{{"DROGI", 1, true}};
-    TDxfStringSource Source(Text);
+    TDxfStringSource Source(C.Text);
     TDxfStringSink Out;
-    EXPECT_FALSE(CopyDxfTemplate(Source, Out, TDxfExtents{}, 2, Layers)) << Text;
+    // What was written before the end shows how far the copier came.
+    EXPECT_FALSE(CopyDxfTemplate(Source, Out, TDxfExtents{}, 2, Layers))
+        << C.Name << "\ntemplate:\n" << C.Text << "written:\n" << Out.Text;
   }
 }
 
@@ -246,10 +254,10 @@
   R.Run(Template(false), true, true);
   // Line types were asked for, but without a table there is no place for them, so the callback is
   // not called and the merge goes on to the blocks.
-  EXPECT_EQ(R.lineTypeCalls, 0);
-  EXPECT_EQ(R.blockCalls, 1);
-  EXPECT_NE(R.output.find("DRZEWO"), std::string::npos);
-  EXPECT_TRUE(R.output.ends_with(kEntities + kTail));
+  EXPECT_EQ(R.lineTypeCalls, 0) << R.output;
+  EXPECT_EQ(R.blockCalls, 1) << R.output;
+  EXPECT_NE(R.output.find("DRZEWO"), std::string::npos) << R.output;
+  EXPECT_TRUE(R.output.ends_with(kEntities + kTail)) << R.output;
 }
 
 TEST(DxfTemplateTest, LineTypeNamesOfTheTemplate) {
